A checkable group box in a window with fixed colours shows no tick box, so the user cannot tell whether it is on or off. Draw its tick box on the frame's top line, before the title. Frames that are not checkable must look as they do today.

At present the group box drawing etches the line with qDrawShadeRect, clears the title's rectangle to the window colour and goes on to the title. It never looks at option->subControls, where Qt sets SC_GroupBoxCheckBox for a checkable box, so the on or off state is painted nowhere. The geometry has the same gap: subControlRect answers for SC_GroupBoxLabel itself but passes SC_GroupBoxCheckBox to the wrapped style, which places the tick box by its own layout and knows nothing of TitleIndent or TitleGap.

I want both parts to come from this class. Painting the indicator in the wrapped style's rectangle would be shorter, but it could overlap our title, which starts at TitleIndent whatever the box contains. Since Qt probably hit-tests and repaints the tick box through subControlRect too, one answer there keeps the clickable area and the drawn box together. The indicator itself I leave to drawPrimitive with PE_IndicatorCheckBox, so that it keeps the desktop's shape. It receives a copy of the option's base part, which carries the state and the palette, so on, off, pressed and disabled all reach the style, and the window's fixed colours do as well.

Take a frame at left 0 and top 0 with a font height of 16 and a 13 by 13 indicator. Today the title starts at x = 6 even when the frame is checkable, and no tick box appears. With the new geometry the tick box is at x = 8, y = 1 and the title starts at x = 23. For a frame without SC_GroupBoxCheckBox the title stays at x = 6.

The indicator can be taller than the font, so its offset is held at 0 or more to keep its top inside the frame. It has to be drawn before the early return for an empty title, because a checkable frame without text still needs it. I also clear TitleGap pixels either side, so the etched line does not touch it. A test should pin down both rectangles for a checkable box, the unchanged title rectangle for a plain one, and that a click in the tick box's rectangle toggles it.

@@ -35,6 +35,14 @@
         }
         const QRect line = frame->rect.adjusted(0, frame->fontMetrics.height() / 2, 0, 0);
         qDrawShadeRect(painter, line, frame->palette, true, 1, 0);
+        if (frame->subControls.testFlag(SC_GroupBoxCheckBox)) {
+            QStyleOptionButton box;
+            box.QStyleOption::operator=(*frame);
+            box.rect = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+            painter->fillRect(box.rect.adjusted(-TitleGap, 0, TitleGap, 0),
+                              frame->palette.window());
+            drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+        }
         if (frame->text.isEmpty())
             return;
         const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
@@ -43,17 +51,27 @@
                      frame->state.testFlag(State_Enabled), frame->text, QPalette::WindowText);
     }
 
-    // The title sits on the top line, a little in from the left, with a gap either side.
+    // The title sits on the top line, a little in from the left, with a gap either side; in a
+    // checkable frame the tick box comes first and the title follows it.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
         const auto *frame = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-        if (control != CC_GroupBox || part != SC_GroupBoxLabel || !frame)
+        if (control != CC_GroupBox || !frame ||
+            (part != SC_GroupBoxLabel && part != SC_GroupBoxCheckBox))
             return QProxyStyle::subControlRect(control, option, part, widget);
         const QFontMetrics &metrics = frame->fontMetrics;
+        const QSize box(pixelMetric(PM_IndicatorWidth, option, widget),
+                        pixelMetric(PM_IndicatorHeight, option, widget));
+        int left = frame->rect.left() + TitleIndent;
+        if (part == SC_GroupBoxCheckBox) {
+            const int drop = qMax(0, (metrics.height() - box.height()) / 2);
+            return QRect(QPoint(left + TitleGap, frame->rect.top() + drop), box);
+        }
+        if (frame->subControls.testFlag(SC_GroupBoxCheckBox))
+            left += box.width() + 2 * TitleGap;
         const QSize text = metrics.size(Qt::TextShowMnemonic, frame->text);
-        return QRect(frame->rect.left() + TitleIndent, frame->rect.top(),
-                     text.width() + 2 * TitleGap, text.height());
+        return QRect(left, frame->rect.top(), text.width() + 2 * TitleGap, text.height());
     }
 
 private:
